The process that holds a name deals with one connection at a time. If a connecting process stays silent, for example because it is suspended just before it knocks, the holder waits up to a second for it, and later knocks wait behind it. A few such connections in a row use up the two seconds a knock normally gets, so a healthy second start is told Unanswered. Giving up the name is held up in the same way.

A few silent connections should delay neither other knocks nor the destructor. Handlers should still run one at a time, each before its knock is answered.

The holder's thread runs `serve()`, which accepts one connection, checks that the peer runs as the same user, and then calls `wait_fd` with `kKnockReadMs`, which is 1000. Until that wait ends, nothing else happens on the thread. The listener is not looked at again, and any process that has connected in the meantime sits in the listen queue.

A well-behaved knocker sends its byte right after connecting, so the wait is normally invisible. But connecting and sending are two separate system calls, and a process can be suspended or starved of CPU between them. Every connection that is open but silent then costs the holder a full second, and these seconds add up because the connections are handled strictly in turn.

Take three silent connections, followed at once by a real knock with the default `kKnockTimeout` of two seconds. Today the holder spends about 1000 ms on each silent peer and reaches the real one after about 3000 ms. By then the knocker has returned `Unanswered`. Its byte is probably still queued, so the handler may run anyway, a second after the caller has been told that nobody took the knock. With a single silent connection the knock does succeed, but only after about a second.

The same wait affects shutdown. The destructor sets `stopping`, shuts the listener down and joins the thread. The shutdown wakes `accept4`, but it does nothing for a thread that is waiting on a peer's descriptor. Destroying the holder just after a silent peer has been accepted therefore blocks for the rest of that second.

Shortening `kKnockReadMs` would only shrink the problem, and it would start to drop knockers that are merely slow. A thread per connection would remove the queueing, but handlers could then overlap, and the callers' handlers have so far been called one after another. I would also have to track and join those threads in the destructor. What is needed is to wait for many descriptors at once while still acting on them one at a time, and `poll` does exactly that on the thread that already exists.

So `serve()` becomes a loop around one `poll` call that covers the listener and every accepted connection whose byte is still due. Each of these is kept as a `Waiting`, which holds the descriptor and its own deadline, one second after it was accepted. In the example above, the three silent peers are accepted in successive rounds and stay in the list, the real knocker is accepted next, and its byte is read in the round after that. It is answered as soon as the handler returns, while the silent three run out their own second side by side.

The poll timeout follows from the list. Connections are appended in the order they are accepted and all get the same allowance, so the first entry has the earliest deadline. With no connection waiting and no accept pause running, the timeout is -1 and an idle holder sleeps without waking up. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond with a timeout of 0.

A slow handler needs some care. While it runs, a second knocker's deadline may pass although its byte has arrived in the meantime. I therefore drop a connection only when the last `poll` reported nothing for it and the time taken right after that `poll` is past its deadline. If the handler takes three seconds, the other knocker is polled again afterwards, its byte is found, and it is served instead of being dropped. Its own timeout may have expired by then, but that is the cost of a slow handler, which the header already asks callers to avoid.

Since connections are now held in parallel, their number needs a bound. I take 16, the same as the listen backlog. When 16 connections are waiting, the listener is polled with no requested events, and further connections stay queued until one of the 16 knocks, closes or expires. Such a crowd can still delay a knock, for up to about a second per full batch, which is far better than a second per connection.

Polling the listener with no events, instead of leaving it out, matters for the destructor. `poll` reports `POLLHUP` whether or not it was asked for, so the `shutdown` call wakes the thread even when the holder is not accepting. That lets me keep the existing wake-up mechanism without an extra descriptor. `stopping` is checked after every `poll` and before each waiting connection, so the destructor's join waits at most for a handler that is already running.

Running out of descriptors or memory in `accept4` currently puts the thread to sleep for 50 ms. Sleeping there would now hold up connections that are already open, so I record a time before which the holder does not accept, and let that time limit the poll timeout. The open connections are still served during the pause, and closing them is also what may free the descriptors that were short.

The descriptors have to be non-blocking for this to be safe. A listener that `poll` reports as ready could in principle have nothing left to accept, and a blocking `accept4` would then stall everything again. The listener is therefore created with `SOCK_NONBLOCK`, accepted peers get the same flag, and `EAGAIN` joins the harmless errors in both places. `Fd` also needs a move constructor, because a vector of `Waiting` has to move its elements; copying stays deleted.

The behaviour towards knockers stays the same otherwise. The peer's user is still checked before its byte is considered, only a `k` runs the handler, the `a` is sent after the handler has returned, and a silent peer is still cut off after one second. Knocks that are ready in the same round are taken in the order in which they were accepted.

A test should open several plain sockets to the holder's `.sock` file, send nothing, and then claim the same name with a timeout of about half a second. It should expect `Knocked` and one handler call, where the present loop gives `Unanswered`. A second test should destroy the holder while a silent connection is open and check that this takes well under a second. A third could check that a silent connection reads end of file after roughly one second, so that the deadline itself stays covered.

@@ -4,7 +4,9 @@
 // to "listening" are taken under an exclusive flock(2) of "<name>.lock" beside it, so two
 // processes that claim at once cannot both remove and bind (the kernel drops the lock of a
 // process that dies, so a crash there blocks nothing either). A knock is one byte 'k' that the
-// holder answers with 'a' once its handler has run.
+// holder answers with 'a' once its handler has run. The holder's one thread polls the listener
+// and all connections whose byte is still due together, so a silent one does not hold up the
+// knocks of others.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/single_instance.h"
 
@@ -31,8 +34,12 @@
 
 // How long a claim waits for another claim of the same name to finish its few steps.
 constexpr auto kLockWait = 5s;
-// How long the holder waits for a knocker's byte.
-constexpr int kKnockReadMs = 1000;
+// How long the holder waits for a knocker's byte, counted for each connection by itself.
+constexpr auto kKnockRead = 1s;
+// How many connections the holder keeps while their bytes are due; more stay in the queue.
+constexpr std::size_t kMaxWaiting = 16;
+// How long the holder accepts nobody after the system ran out of descriptors or memory.
+constexpr auto kAcceptPause = 50ms;
 
 // A folder of this user alone: a real folder (no link), owned by this user, closed to others.
 bool private_folder(const std::string& path) {
@@ -76,6 +83,7 @@
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
     ~Fd() { reset(); }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -152,31 +160,102 @@
     KnockHandler on_knock;
     std::thread thread;
 
-    // The holder's thread: one knock at a time, each answered after the handler has run.
+    using Clock = std::chrono::steady_clock;
+
+    // A connection whose byte is still due, and when the holder gives up on it.
+    struct Waiting {
+        Fd peer;
+        Clock::time_point deadline;
+    };
+
+    // Whether the process at the other end runs as this user.
+    static bool same_user(int peer) {
+        ucred peer_user{};
+        socklen_t size = sizeof peer_user;
+        return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &peer_user, &size) == 0 &&
+               peer_user.uid == ::geteuid();
+    }
+
+    // How long poll() may sleep: until the first deadline or the end of an accept pause,
+    // without limit (-1) when there is neither. All connections get the same time, so the one
+    // that came first has the first deadline.
+    static int poll_timeout(const std::vector<Waiting>& waiting, Clock::time_point accept_from,
+                            Clock::time_point now) {
+        const bool paused = accept_from > now;
+        if (waiting.empty() && !paused) return -1;
+        Clock::time_point until = waiting.empty() ? accept_from : waiting.front().deadline;
+        if (paused && accept_from < until) until = accept_from;
+        if (until <= now) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    }
+
+    // Reads from a connection that poll() reported; a knock is answered after the handler has
+    // run. True when the connection is done with, false when its byte is still due.
+    bool take_knock(int peer) {
+        char byte = 0;
+        const ssize_t got = ::recv(peer, &byte, 1, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+        if (got != 1 || byte != 'k') return true;
+        if (on_knock) on_knock();
+        const char a = 'a';
+        (void)::send(peer, &a, 1, MSG_NOSIGNAL);
+        return true;
+    }
+
+    // Takes the knocks that have come and drops the connections whose time is over. polled[i + 1]
+    // is what poll() said of waiting[i] at `polled_at`; a byte that came later, while a handler
+    // ran, is found by the next poll(), whatever the deadline.
+    void serve_waiting(std::vector<Waiting>& waiting, const std::vector<pollfd>& polled,
+                       Clock::time_point polled_at) {
+        std::vector<Waiting> still;
+        for (std::size_t i = 0; i < waiting.size() && !stopping.load(); ++i) {
+            Waiting& w = waiting[i];
+            const bool done = polled[i + 1].revents != 0 ? take_knock(w.peer.get())
+                                                         : polled_at >= w.deadline;
+            if (done)
+                w.peer.reset();
+            else
+                still.push_back(std::move(w));
+        }
+        waiting.swap(still);
+    }
+
+    // Accepts one connection into `waiting`. False when the listener is shut down.
+    bool accept_peer(std::vector<Waiting>& waiting, Clock::time_point& accept_from) {
+        Fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (peer.get() >= 0) {
+            if (same_user(peer.get()))
+                waiting.push_back(Waiting{std::move(peer), Clock::now() + kKnockRead});
+            return true;
+        }
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            accept_from = Clock::now() + kAcceptPause;
+            return true;
+        }
+        return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    }
+
+    // The holder's thread: waits for all connections at once, but runs the handler for one
+    // knock at a time.
     void serve() {
+        std::vector<Waiting> waiting;
+        std::vector<pollfd> polled;
+        Clock::time_point accept_from = Clock::now();
         for (;;) {
-            Fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            const Clock::time_point now = Clock::now();
+            const bool accepting = waiting.size() < kMaxWaiting && now >= accept_from;
+            // Asked for no events, the listener still reports its shutdown (POLLHUP).
+            polled.assign(1, pollfd{listener, static_cast<short>(accepting ? POLLIN : 0), 0});
+            for (const Waiting& w : waiting) polled.push_back(pollfd{w.peer.get(), POLLIN, 0});
+            const int n =
+                ::poll(polled.data(), polled.size(), poll_timeout(waiting, accept_from, now));
             if (stopping.load()) return;
-            if (peer.get() < 0) {
-                if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE ||
-                    errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(50ms);
-                    continue;
-                }
-                return;  // shut down
+            if (n < 0) {
+                if (errno != EINTR) std::this_thread::sleep_for(kAcceptPause);
+                continue;
             }
-            ucred peer_user{};
-            socklen_t size = sizeof peer_user;
-            if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &peer_user, &size) != 0 ||
-                peer_user.uid != ::geteuid())
-                continue;
-            char byte = 0;
-            if (!wait_fd(peer.get(), POLLIN, kKnockReadMs) || ::recv(peer.get(), &byte, 1, 0) != 1 ||
-                byte != 'k')
-                continue;
-            if (on_knock) on_knock();
-            const char a = 'a';
-            (void)::send(peer.get(), &a, 1, MSG_NOSIGNAL);
+            serve_waiting(waiting, polled, Clock::now());
+            if (polled[0].revents != 0 && !accept_peer(waiting, accept_from)) return;
         }
     }
 };
@@ -187,7 +266,7 @@
     State& s = *state_;
     if (s.listener < 0) return;
     s.stopping.store(true);
-    ::shutdown(s.listener, SHUT_RDWR);  // wakes accept()
+    ::shutdown(s.listener, SHUT_RDWR);  // wakes poll(), whatever connections are still silent
     if (s.thread.joinable()) s.thread.join();
     {
         // Removes the socket file only while it is still this one: a claim made since the
@@ -225,7 +304,7 @@
             return Claim::Failed;
         case Dial::Nobody: {
             if (::unlink(s.socket_path.c_str()) != 0 && errno != ENOENT) return Claim::Failed;
-            Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             if (listener.get() < 0) return Claim::Failed;
             if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address),
                        sizeof address) != 0 ||
